Semi-transparent fills and text in Copy mode are still drawn one pixel at a time. A fillRect whose opacity is outside the exact word-level cases, such as 0.3, works out the colour's contribution again for each pixel. drawGlyph blends its coverage mask the same way, including long runs of empty coverage. Both are everyday drawing for the editor. On SSE2 builds, let Copy fills at weights below 256 and Copy glyphs at weights up to 256 process several pixels at once. Results must stay bit-identical, and builds without SSE2 must keep working as they do now.

fillRect and drawGlyph both hand a generic lambda to kernels::dispatchCombiner, and that lambda runs a plain loop over the row. For a fill the inner statement is combine(dp[i], source, w), where source and w are fixed for the whole rectangle. For a glyph it is the same call with (w * cov[i]) / 256 as the weight, guarded by a test for nonzero coverage. In both cases one pixel is computed per iteration.

For Copy this is more work than the formula needs. Each channel is (s * w + d * (256 - w)) / 256, and in a fill the product s * w is one constant per channel. The compiler may hoist or vectorise some of this, but that probably varies with its version and flags, and the glyph loop, with its per-pixel branch and variable weight, is a poor candidate. I would rather state the vector form explicitly.

These paths matter in practice. The graphics layer calls fillRect with whatever weight the blend carries, and the Linux text code and the popup drawing pass whole coverage masks to drawGlyph. The kernels header already has copyRowSse2 for a row of source pixels, so SSE2 under an __SSE2__ guard is an accepted technique in this library.

Reusing copyRowSse2 for fills by building a temporary row of the colour would work, but it needs a buffer and still multiplies the colour for every group. For glyphs it does not fit at all, because it takes one weight for the whole row and a glyph has one weight per pixel. So I want two small row functions in the anonymous namespace, fillCopyRowSse2 and glyphCopyRowSse2, sharing one helper, blendFour, for the destination's share and the final store.

The arithmetic has to fit 16-bit lanes. With s and d at most 255 and w between 0 and 256, the sum s * w + d * (256 - w) is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. _mm_mullo_epi16 keeps the low 16 bits, which is therefore the whole product, and a logical right shift by 8 is the division by 256. After the shift each lane is at most 255, so _mm_packus_epi16 does not saturate anything.

The fill has one trap: the source alpha value is not the colour's alpha byte but the weight itself. At w = 256 that value no longer fits a byte, and 256 * 256 would wrap to 0 in a 16-bit lane. The scalar functor clamps that case, so I call fillCopyRowSse2 only for w < 256 and leave w = 256 to the existing loop. That weight is rare in the general path, because an opacity of exactly 1.0 goes through withWordOp first and only opacities slightly above 1.0 still truncate to 256.

Inside fillCopyRowSse2 I therefore form a word from the colour's lower three bytes and the weight in the top byte. Its lane products are computed once per row, and the loop only multiplies the destination. Up to three pixels remain at the end of a row, and these go through CopyInRange::blendWords with the same word, which is the same formula in scalar form.

For glyphs the weights come from the mask. Four coverage bytes are loaded with memcpy, so alignment does not matter, then widened, multiplied by w and shifted right by 8. The largest product is 256 * 255 = 65280, so this also fits, and the resulting weight never exceeds 255. Two unpack steps then repeat each weight across the four channels of its pixel. Here the source alpha is the colour's own byte, so w = 256 is safe and needs no exception.

The scalar glyph loop skips pixels with zero coverage, whereas the vector loop blends them when a neighbour in the group is covered. That is harmless for Copy: weight 0 gives d * 256 / 256, which is d exactly. A group of four zero bytes is skipped without touching the destination, which suits the empty margins around letters. The load happens only while i + 4 <= count, so it never reads past the clipped part of the mask row.

Take fillRect with colour 0xFF204060 at opacity 0.3 over 0xFF808080. The weight is 76 and the destination weight is 180. Blue is (96 * 76 + 128 * 180) / 256 = 118, green is 109, red is 99, and alpha is (76 * 76 + 255 * 180) / 256 = 201. The present loop gives 0xC9636D76, and the vector row gives the same word, since it evaluates the same sums with the same truncation.

For a glyph, take white 0xFFFFFFFF at opacity 1.0 over 0xFF000000 with coverage 0, 128, 255, 1. The weights are 0, 128, 255 and 1. The scalar loop skips the first pixel and writes 0xFF7F7F7F, 0xFFFEFEFE and 0xFF000000 to the others. The vector group writes all four, and the first comes back as 0xFF000000, unchanged.

The choice of loop belongs inside the dispatched lambda, tested with if constexpr on the functor type. CopyInRange is only chosen for weights 0 to 256, so negative weights and opacities above that range keep PerChannel. Under rasterReferenceOnly the lambda receives ReferenceCombiner instead, so the reference run still uses the scalar loop and remains a valid comparison. Add, Dodge, Multiply, Overlay and HsvAdjust keep their current loops too.

I considered vectorising Add as well, since it maps onto a saturating byte add, but it is a separate formula with its own proof, and Copy is what ordinary text and fills use. The file needs emmintrin.h under the same guard for the intrinsics, and the opening comment should mention that some functors now hand whole rows over. Without SSE2 the guarded parts disappear and the present loops compile unchanged.

A test should compare both operations with the reference combiner for widths 1 to 9, so that full groups and each tail length occur. Fills should cover weights 0, 1, 76, 255 and 256, the last with an opacity such as 1.001, because that is where the alpha lane would wrap. Glyphs should cover weight 256, masks mixing zero and nonzero coverage within a group, all-zero groups, and a negative x so that the row starts inside the mask. Pixels just outside the rectangle should be checked as untouched.

@@ -3,8 +3,10 @@
  * entry point first returns on null or empty bitmaps or an opacity of 0 or NaN, then clips its
  * rectangle. For Copy at opacities such as 1.0 and 0.5 it runs exact word-level loops; otherwise
  * it turns the opacity into an integer weight, and dispatchCombiner chooses one functor and calls
- * back into a pixel loop written once per functor type. The integer-rectangle blit and copyBitmap
- * both pass their work to the blit that takes a RasterRect.
+ * back into a pixel loop written once per functor type. With SSE2 the in-range Copy functors hand
+ * whole rows to vector routines instead: those for bitmap rows are in CombinerKernels.h, those for
+ * fills and glyphs below. The integer-rectangle blit and copyBitmap both pass their work to the
+ * blit that takes a RasterRect.
  */
 #include "raster/Blit.h"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace duv {
 
@@ -51,6 +57,67 @@
     return true;
 }
 
+#if defined(__SSE2__)
+// Replaces four pixels by (share + d * inverse) / 256 per channel, where share holds the source
+// products s * w and inverse is 256 - w. With s and d bytes and w in 0..256 the sum is at most
+// 255 * 256, so it fits an unsigned 16-bit lane.
+void blendFour(Pixel* dst, __m128i shareLo, __m128i shareHi, __m128i inverseLo, __m128i inverseHi)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    const __m128i lo = _mm_add_epi16(shareLo, _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inverseLo));
+    const __m128i hi = _mm_add_epi16(shareHi, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inverseHi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+}
+
+// Copy fill of a row at weight 0..255. The weight is also the source alpha value, as in fillRect's
+// general path; 256 is excluded because it is no longer a byte.
+void fillCopyRowSse2(Pixel* dst, int count, Pixel colour, int w)
+{
+    const Pixel source = (colour & 0x00FFFFFFu) | (Pixel(w) << 24);
+    const __m128i inverse = _mm_set1_epi16(short(256 - w));
+    // The source products are the same for every pixel of the row.
+    const __m128i share = _mm_mullo_epi16(
+        _mm_unpacklo_epi8(_mm_set1_epi32(int(source)), _mm_setzero_si128()), _mm_set1_epi16(short(w)));
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        blendFour(dst + i, share, share, inverse, inverse);
+    for (; i < count; ++i)
+        dst[i] = kernels::CopyInRange::blendWords(dst[i], source, std::uint32_t(w));
+}
+
+// Copy of one colour through a row of coverage bytes at weight 0..256: each pixel is blended at
+// (w * coverage) / 256. A pixel without coverage gets weight 0, which leaves it exactly as it was.
+void glyphCopyRowSse2(Pixel* dst, const std::uint8_t* coverage, int count, Pixel colour, int w)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(256);
+    const __m128i wv = _mm_set1_epi16(short(w));
+    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        std::int32_t group;
+        std::memcpy(&group, coverage + i, sizeof(group));
+        if (group == 0)
+            continue;
+        // The product is at most 256 * 255, so it fits an unsigned 16-bit lane.
+        const __m128i weights =
+            _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(group), zero), wv), 8);
+        // Repeat each pixel's weight for its four channels.
+        const __m128i pairs = _mm_unpacklo_epi16(weights, weights);
+        const __m128i wLo = _mm_unpacklo_epi32(pairs, pairs);
+        const __m128i wHi = _mm_unpackhi_epi32(pairs, pairs);
+        blendFour(dst + i, _mm_mullo_epi16(source, wLo), _mm_mullo_epi16(source, wHi), _mm_sub_epi16(full, wLo),
+                  _mm_sub_epi16(full, wHi));
+    }
+    for (; i < count; ++i) {
+        if (coverage[i])
+            dst[i] = kernels::CopyInRange::blendWords(dst[i], colour, std::uint32_t(w * coverage[i]) / 256);
+    }
+}
+#endif
+
 } // namespace
 
 void blit(RasterBitmap* dest, RasterBitmap* src, int dstX, int dstY, const RasterRect* srcRect, float alpha,
@@ -214,6 +281,15 @@
     kernels::dispatchCombiner(combiner, w, [&](auto combine) {
         for (int j = 0; j < r.height; ++j) {
             Pixel* dp = d.row(r.y + j) + r.x;
+#if defined(__SSE2__)
+            // At w = 256 the source alpha value exceeds a byte, so the scalar loop keeps that case.
+            if constexpr (std::is_same_v<decltype(combine), kernels::CopyInRange>) {
+                if (w < 256) {
+                    fillCopyRowSse2(dp, r.width, colour, w);
+                    continue;
+                }
+            }
+#endif
             for (int i = 0; i < r.width; ++i)
                 dp[i] = combine(dp[i], source, w);
         }
@@ -260,6 +336,13 @@
             // clipped-off part. Example: x = -2 gives skipX 2.
             const std::uint8_t* cov = coverage + std::ptrdiff_t(r.skipY + j) * width + r.skipX;
             Pixel* dp = d.row(r.y + j) + r.x;
+#if defined(__SSE2__)
+            // The source alpha is the colour's own byte here, so every in-range weight is safe.
+            if constexpr (std::is_same_v<decltype(combine), kernels::CopyInRange>) {
+                glyphCopyRowSse2(dp, cov, r.width, colour, w);
+                continue;
+            }
+#endif
             for (int i = 0; i < r.width; ++i) {
                 // Example: coverage 255 at w 256 gives a weight of 255, so full coverage stays one
                 // step below full weight.
